Capture-zone tracing depends on what the reverse pathlines leave behind. `cpzone` skips setting the direction whenever `irev` is 1, so on a run where `frpath` has not been called it traces the zones along the flow. It also turns the grid's cell velocities again if it is called twice with `irev` at 0. Please restructure the pathline code so that the direction follows the run's actual state. Trace-and-warn handling should exist once for user and capture-zone pathlines, and the forward and reverse settings in `frpath` should be readable by name. Report texts and formats must stay exactly as they are.

The central weakness is in how `cpzone` decides its direction. It tests `p.irev != 1`, and only then calls `vrevrs` for a grid problem and sets `t.idir` to -1. With `irev` equal to 1 it does nothing, on the assumption that the reverse pathlines have already been traced on the same run. That assumption concerns call order, but the condition looks at an input field, which says what the user asked for and not what the run has done so far.

The normal driver calls `frpath` and then `cpzone`, so the assumption holds there. The semi-analytical tracking test calls `cpzone` by itself, which shows that the routine is also used alone. Take a problem with `ihdata` 0, `irev` 1 and `t.idir` still at 1. The present code skips the block, `t.idir` stays 1, and each pathline from the start circle is traced along the flow. The resulting outline is plausible-looking but describes where water from the well would go, not where its water comes from.

The opposite fault appears on a grid with `irev` at 0. Each call of `cpzone` runs `vrevrs` again, whatever the direction already is. The name and the existing comment suggest that `vrevrs` changes the stored cell velocities in place, so a second call probably turns them back while `t.idir` still says -1. I have not confirmed that in `vrevrs` itself, but a guard against turning twice is right in either case, because the velocities need turning only once.

The run already carries the fact I need: `t.idir`. I put the decision into one small function, `set_direction`, which calls `vrevrs` only when the requested direction is -1, the present one is not -1 and the problem has a grid. It then stores the direction. For the standalone example above, `t.idir` becomes -1 and the zone is traced against the flow. For a grid run with `ihdata` 1 and `irev` 1 after `frpath`, `t.idir` is already -1, so `vrevrs` is not called a second time, exactly as today.

I considered adding a separate flag to the run to record that the velocities have been turned. That would mean changing the shared state for something the direction already expresses at every point where this code sets it. It should still be checked that no other routine changes `idir` without turning the velocities. Direct assignments in a test would be the likeliest place to find one.

I deliberately keep the forward case as it is. `set_direction` with 1 only stores the value and does not try to turn the velocities back. In `frpath` the forward block stands before the reverse block, so a single call never needs that. Undoing a reversal would rest on `vrevrs` being its own inverse, which I do not want to assume. A second `frpath` call on the same grid run is therefore no better supported than before, and the comment on the function says that nothing is turned back.

The second problem is duplication. `user_pathlines` and `cpzone` both declare `np` and `limit`, call `ptrack`, test `limit == 1`, write a warning, call `iwarn` and convert the points with `to_user`. The two copies differ in the initial values and in whether a well number takes part. A change to how an early stop is handled has to be made twice today, and nothing ties the two copies together.

A single `trace_pathline` covers both, with the well number as the distinguishing argument. Well 0 means a user's pathline, which is already what the user branch passes to `iwarn`. In that case `ptrack` gets 1 and starts with `np` at 0. For a real well it gets 0 and starts with `np` at 1, because `start_zone_pathline` has been called just before it. These are the same pairs of values as in the present calls, and wells are counted from 1, so 0 cannot collide with one.

The warning formats take different items, and this is the detail most easily broken. User pathline 3 stopped at 1200 days needs the items 3 and 1200.0, for an `I5` and an `F10.1` field. Capture-zone pathline 7 of well 2 stopped at the same time needs 7, 2 and 1200.0, for two `I3` fields and an `F10.1`. The shared function builds a `rec::Items` with the pathline number, adds the well only when it is above 0, and ends with `telap`. Both warnings therefore receive the same items in the same order as now. A callback for the warning would also work, but it would leave two copies of the reporting code behind.

The order of side effects also matters. The warning is written before `iwarn`, which may end the run, so the report already holds the message at that moment. Conversion to the user's frame comes after the warning, as in both present loops. In `cpzone` I still take the last point right after tracing and before `plot_curve`, so the outline does not depend on anything the plotting routine might do to the points.

The outline itself is currently two bare tables outside the well loop, with the index arithmetic for the closing vertex in the middle of `cpzone`. I give it a small `ZoneOutline` type that counts its vertices, adds them one by one and closes itself by repeating the first. The tables keep their size of `kMaxPaths + 1`, so a zone with 100 pathlines still fits with its closing vertex, giving 101 points. `write_outline` then writes the heading and the `(8F10.1)` list. Each well gets a fresh outline, so a well with few pathlines cannot pick up vertices of an earlier one.

The two calls in `frpath` pass ten values in a row to an aggregate, beginning with `1, 1` for the forward case and `-1, 2` for the reverse one. A reader has to count fields in the struct to see that the second number is the warning kind and that a lone `true` or `false` decides on numbered points. Designated initializers name each value where it is given. The rest of the program already relies on concepts, so the language version allows them. The texts stay at the calls, because a format is easier to check next to the pathlines it describes; splitting a string literal differently leaves its contents unchanged.

I checked each joined format against its present form, since a missing blank or comma would alter the report or fail at run time. The capture-zone warning keeps its break inside `' FOR WELL NO. '`, including the trailing blank before the break. Even the missing blank before `EXCEEDED` stays, because anything that compares or parses the report should see the same bytes.

A test should pin down the direction first. One case calls `cpzone` directly on a semi-analytical run with `irev` set to 1 and expects the same outline as with `irev` set to 0. On a grid, calling `cpzone` twice with `irev` at 0 should give the same outline both times, and `frpath` followed by `cpzone` should give what it gives today. A low point limit would then exercise both warnings, checking that a user's pathline reports two numbers and a capture-zone pathline three. Comparing complete reports for ordinary problems covers the texts and the order of the records.

@@ -12,6 +12,34 @@
   rec::Items items;
   for (int i = 1; i <= np; ++i) items.add(i).add(r.t.xp(i)).add(r.t.yp(i));
   r.out << rec::format("(4(I5,2F10.1))", items);
+}
+
+// The outline of a capture zone: the last point of each pathline, then the first vertex again.
+struct ZoneOutline {
+  int n = 0;
+  rec::Table<float, kMaxPaths + 1> x, y;
+
+  void add(float xv, float yv) {
+    ++n;
+    x(n) = xv;
+    y(n) = yv;
+  }
+  void close() { add(x(1), y(1)); }
+};
+
+void write_outline(Run& r, const ZoneOutline& zone) {
+  r.out << rec::fmt("(/15X,'LIST OF CAPTURE ZONE COORDINATES ',49('-')/)");
+  rec::Items items;
+  for (int i = 1; i <= zone.n; ++i) items.add(zone.x(i)).add(zone.y(i));
+  r.out << rec::format("(8F10.1)", items);
+}
+
+// Sets the direction of the pathlines. Against the flow they run on the grid's cell velocities
+// turned round, which is done only when the run does not go against the flow already. Nothing
+// turns them back: the forward pathlines come first.
+void set_direction(Run& r, int idir) {
+  if (idir == -1 && r.t.idir != -1 && r.p.ihdata > 0) vrevrs(r);
+  r.t.idir = idir;
 }
 
 void to_user(Run& r, int np) {
@@ -62,9 +90,22 @@
   set_search_box(r, s.element, 0.01f * wdt, 0.01f * hgt);
 }
 
-}  // namespace
-
-namespace {
+// Traces one pathline, reports a stop at the point limit and brings the points into the user's
+// frame; returns their number. Without a well it is a user's pathline from (xs, ys); with one it
+// goes on from the first point, which start_zone_pathline has set.
+int trace_pathline(Run& r, const char* limit_text, int kind, int number, int well = 0) {
+  int np = well == 0 ? 0 : 1, limit = 0;
+  ptrack(r, well == 0 ? 1 : 0, np, limit);
+  if (limit == 1) {
+    rec::Items items(number);
+    if (well > 0) items.add(well);
+    items.add(r.t.telap);
+    r.out << rec::format(limit_text, items);
+    iwarn(r, number, kind, well);
+  }
+  to_user(r, np);
+  return np;
+}
 
 // What differs between the forward and the reverse pathlines: direction, texts and start points.
 struct UserPaths {
@@ -83,19 +124,11 @@
   Tracking& t = r.t;
   r.out << rec::fmt(u.count, u.n);
   plot_label(r, u.label);
-  // The reverse pathlines run on the grid's cell velocities turned against the flow.
-  if (u.idir == -1 && r.p.ihdata > 0) vrevrs(r);
-  t.idir = u.idir;
+  set_direction(r, u.idir);
   for (int j = 1; j <= u.n; ++j) {
     t.xs = u.xs(j);
     t.ys = u.ys(j);
-    int np = 0, limit = 0;
-    ptrack(r, 1, np, limit);
-    if (limit == 1) {
-      r.out << rec::fmt(u.limit, j, t.telap);
-      iwarn(r, j, u.kind, 0);
-    }
-    to_user(r, np);
+    const int np = trace_pathline(r, u.limit, u.kind, j);
     r.out << rec::fmt(u.header, j);
     const std::string curve = plot_curve(r, np);
     if (u.numbered) {
@@ -113,64 +146,64 @@
   if (p.ifwd == 1) {
     user_pathlines(
         r,
-        {1, 1, "FORWARD PATHS", "(/15X,'NUMBER OF FORWARD TRACKED PATHLINES = ',I5/15X,44('-')/)",
-         "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ','FORWARD PATHLINE NO.',I5,"
-         "'EXCEEDED'/,10X,' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
-         "(/15X,'FORWARD TRACKED PATHLINE NUMBER',I5/15X,'LIST OF POINT NUMBER AND "
-         "COORDINATES'/)",
-         true, p.nfwd, p.xfwd, p.yfwd});
+        {.idir = 1,
+         .kind = 1,
+         .label = "FORWARD PATHS",
+         .count = "(/15X,'NUMBER OF FORWARD TRACKED PATHLINES = ',I5/15X,44('-')/)",
+         .limit = "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ',"
+                  "'FORWARD PATHLINE NO.',I5,'EXCEEDED'/,10X,"
+                  "' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
+         .header = "(/15X,'FORWARD TRACKED PATHLINE NUMBER',I5/15X,'LIST OF POINT NUMBER AND "
+                   "COORDINATES'/)",
+         .numbered = true,
+         .n = p.nfwd,
+         .xs = p.xfwd,
+         .ys = p.yfwd});
   }
   if (p.irev == 1) {
     user_pathlines(
         r,
-        {-1, 2, "REVERSE PATHS", "(/15X,'NUMBER OF REVERSE TRACKED PATHLINES = ',I5/15X,44('-')/)",
-         "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ','REVERSE PATHLINE NO.',I5,"
-         "'EXCEEDED'/,10X,' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
-         "(/15X,'REVERSE TRACKED PATHLINE NUMBER',I5,' COORDINATES')", false, p.nrev, p.xrev,
-         p.yrev});
+        {.idir = -1,
+         .kind = 2,
+         .label = "REVERSE PATHS",
+         .count = "(/15X,'NUMBER OF REVERSE TRACKED PATHLINES = ',I5/15X,44('-')/)",
+         .limit = "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ',"
+                  "'REVERSE PATHLINE NO.',I5,'EXCEEDED'/,10X,"
+                  "' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
+         .header = "(/15X,'REVERSE TRACKED PATHLINE NUMBER',I5,' COORDINATES')",
+         .numbered = false,
+         .n = p.nrev,
+         .xs = p.xrev,
+         .ys = p.yrev});
   }
 }
 
 void cpzone(Run& r) {
   Problem& p = r.p;
   Tracking& t = r.t;
-  if (p.irev != 1) {
-    if (p.ihdata > 0) vrevrs(r);
-    t.idir = -1;
-  }
-  // The outline holds one vertex per pathline and the closing vertex.
-  rec::Table<float, kMaxPaths + 1> zx, zy;
+  set_direction(r, -1);
   for (int k = 1; k <= p.npw; ++k) {
     const PumpingWell& w = p.pw(k);
     if (w.iczflg == 0) continue;
     plot_well_label(r, k);
     const ZoneStart start = zone_start(r, k);
     const int n = start.n;
+    ZoneOutline outline;
     r.out << rec::fmt(
         "(////15X,'CAPTURE ZONE DELINEATION RESULTS FOR WELL NUMBER',I5/15X,53('-')/)", k);
     for (int m = 1; m <= n; ++m) {
       start_zone_pathline(r, start, k, m);
-      int np = 1, limit = 0;
-      ptrack(r, 0, np, limit);
-      if (limit == 1) {
-        r.out << rec::fmt(
-            "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ','PATHLINE NO.',I3,' FOR WELL "
-            "NO. ',I3,'EXCEEDED'/,10X,' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
-            m, k, t.telap);
-        iwarn(r, m, 3, k);
-      }
-      to_user(r, np);
-      zx(m) = t.xp(np);
-      zy(m) = t.yp(np);
+      const int np = trace_pathline(
+          r,
+          "(//10X,'WARNING: MAXIMUM NO. OF ALLOWABLE POINTS FOR ','PATHLINE NO.',I3,' FOR WELL "
+          "NO. ',I3,'EXCEEDED'/,10X,' *** PATHLINE TERMINATED EARLY AT ',F10.1,' DAYS')",
+          3, m, k);
+      outline.add(t.xp(np), t.yp(np));
       r.out << rec::fmt("(/15X,'REVERSE TRACKED PATHLINE NUMBER',I5,' COORDINATES')", m);
       r.out << plot_curve(r, np);
     }
-    zx(n + 1) = zx(1);
-    zy(n + 1) = zy(1);
-    r.out << rec::fmt("(/15X,'LIST OF CAPTURE ZONE COORDINATES ',49('-')/)");
-    rec::Items outline;
-    for (int i = 1; i <= n + 1; ++i) outline.add(zx(i)).add(zy(i));
-    r.out << rec::format("(8F10.1)", outline);
+    outline.close();
+    write_outline(r, outline);
   }
 }
 
